The PNG reader tests compare pixels in one test only, on images whose default size is 5 × 4. At that size a 1-bit row fits in one byte, and the third interlace pass holds no pixel, so the reader could misplace those samples unnoticed. Other tests that read whole images check metadata or progress but not the picture. Please cover sizes from 1 × 1 to beyond the eight-pixel grid, plain and interlaced, with and without native pixel formats. The progress, resolution, background, text, parameters-only and two-images tests should also verify the pixels they read.

The pixel comparison sits in the body of the test that loops over colour types and depths. It asserts the format and size, decides whether an alpha channel is due, and then walks every pixel with a switch on Want. The comparison itself is thorough. The weakness is that it is tied to that loop, so no other test can use it, and it only sees the images that loop builds.

Those images come from Sampled, whose default size is 5 wide and 4 high. The colour-type loop probably relies on these defaults, since it varies type, depth and transparency. The size matters because two things in PNG work in groups of eight pixels: 1-bit rows, which pack eight pixels per byte, and the interlacing pattern, which repeats every eight columns and rows.

Take the ie1g branch first. It reads byte x / 8 of the scanline and shifts by 7 - x % 8. With a width of 5, x goes from 0 to 4, so x / 8 is always 0 and the second byte of a row is never looked at. The present comment explains the case x = 10, but no 5-wide image reaches it. A reader that dropped everything after the first byte of a 1-bit row would still satisfy this check.

Interlacing has a similar hole. Pass 3 of the seven starts at row 4, column 0. An image 4 rows high only has rows 0 to 3, so that pass carries no pixel. The flag and the file position are checked, but a fault in the placement of pass 3 would leave every compared pixel correct.

A concrete pair of inputs shows the difference. For an 8-bit grey image, Sampled gives pixel (0, 4) the spread 4 × 91 + 11 = 375, which is stored as 375 % 256 = 119. At 5 × 4 the pixel does not exist, so the present loop compares nothing there. At 5 × 5 the interlaced file delivers it in pass 3, and the native read must return 119 from GetByte(0, 4).

The second input is a 1-bit grey image of 9 × 1. Its last pixel, at x = 8, has the spread 8 × 37 + 11 = 307, which is odd, so the sample is 1. The check then reads byte 1 and shifts by 7, the first time the index x / 8 differs from 0. At width 5 the loop ends at x = 4 and that byte is never inspected.

The way I want to solve this is to lift the comparison into a function, ExpectImage, that takes the bitmap, the PngFile and the expected pixel format. Growing the default size of Sampled would be shorter, but it would swap one size for another: an image large enough to fill every pass no longer exercises empty ones. Copying the pixel loop into a second test would leave two versions of a switch that must agree.

The extraction must not weaken what exists. The format, width and height checks are ASSERTs today, so a mismatch ends the test before pixels are read out of range. Inside a function an ASSERT only leaves that function, so the big test calls ExpectImage through ASSERT_NO_FATAL_FAILURE, which makes it stop as it does now. The alpha checks and the pixel switch move over with the same conditions, and the checks on the parameters stay in the test.

The check that the alpha channel is not Full needs some thought, because it only makes sense when the image has a pixel that is not opaque. In the new sizes I use alpha colour types rather than tRNS chunks. Their first pixel settles it: 8-bit grey with alpha gives 11 + 53 = 64, and 16-bit RGBA gives 77 + 3 × 999 = 3074, whose high byte is 12. So even a 1 × 1 image meets the condition. An indexed image with tRNS at 1 × 1 could easily hold only opaque entries, which is why I leave tRNS to the existing test.

The sizes are chosen on both sides of the grid. At 1 × 1 only the first pass has a pixel. The 1 × 9 and 9 × 1 images stretch one direction at a time, 5 × 5 is the smallest square in which every pass has a pixel, and 8 × 8 fills a 1-bit row exactly. Widths 9, 17 and 33 each leave one pixel in the last byte of a 1-bit row. The colour types keep the packed depths and each native format, since those take different paths in the comparison.

Once the function exists, the tests that already decode whole images can use it for one line each. The progress test is the clearest candidate: it reads a 9 × 21 RGBA image, which has pixels in all seven passes, and then looks only at the reports. The resolution, background and text tests likewise ignore the picture. Their images are opaque, so the expected colours do not depend on whether a background chunk has any influence on transparent pixels, and I make no claim about that.

Two tests gain more than a line. In the two-images test I keep the PngFile values, so both pictures can be compared after their reads; today the first is checked by width and the second by width and height. In the parameters-only test, the whole read of the damaged file must abort, but nothing shows that the flipped byte is the cause. Flipping it back, reading again and comparing the 7 × 3 interlaced palette image settles that.

For that last read I use fresh parameters and a fresh bitmap, so that nothing left by the aborted read can take part in the result. The second picture in the two-images test does go into the used bitmap, because reuse is what that test is about. Neither of its images has transparency, so no alpha channel is expected after either read.

All of this describes what the reader should already do, so I expect the checks to hold without touching it. They depend on the fixture's encoder packing rows correctly at any width, which is probably so because it takes the size from the PngFile. When a comparison fails, the trace names the colour type, the size, the mode and the pixel, which should separate a packing fault from an interlacing one.

@@ -1,6 +1,6 @@
 // The PNG reader against files libpng writes on its own: every colour type and depth with and without
-// the native pixel formats and interlacing, the ancillary chunks it takes, parameters-only reads, the
-// signature test and damaged files.
+// the native pixel formats and interlacing, sizes around the eight-pixel grid, the ancillary chunks it
+// takes, parameters-only reads, the signature test and damaged files.
 #include "imaging/formats/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
   return ReadOutcome{Progress.Abort, Progress.Reports, S->Position()};
 }
 
-// A small image of the colour type and depth whose samples cover the depth's range.
+// A small image of the colour type and depth whose samples cover the depth's range. At the default size
+// a 1-bit row fits in one byte and the third interlace pass is empty; other sizes are passed in.
 PngFile Sampled(int ColorType, int Depth, uint32_t Width = 5, uint32_t Height = 4) {
   PngFile F;
   F.Width = Width;
@@ -140,6 +141,50 @@
          !F.PaletteAlpha.empty() || F.Transparent.has_value();
 }
 
+// Checks the whole image read from F into B: pixel format, size, alpha channel and every pixel. When F
+// has transparency, at least one of its pixels must not be opaque.
+void ExpectImage(TIEBitmap& B, const PngFile& F, TIEPixelFormat Want) {
+  ASSERT_EQ(B.GetPixelFormat(), Want);
+  ASSERT_EQ(B.GetWidth(), int32_t(F.Width));
+  ASSERT_EQ(B.GetHeight(), int32_t(F.Height));
+  // Only the 24-bit output carries alpha; the native grey and palette formats get no alpha channel
+  // here, even when the file has transparency.
+  const bool Alpha = Want == ie24RGB && HasTransparency(F);
+  EXPECT_EQ(B.HasAlphaChannel(), Alpha);
+  if (Alpha) {
+    EXPECT_FALSE(B.GetAlphaChannel()->Full());
+  }
+  for (uint32_t y = 0; y < F.Height; ++y)
+    for (uint32_t x = 0; x < F.Width; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      // First sample of the pixel; each native format checked with it has one channel.
+      const uint16_t Sample = F.Samples[(size_t(y) * F.Width + x) * size_t(F.Channels())];
+      const int32_t X = int32_t(x), Y = int32_t(y);
+      switch (Want) {
+        // ie1g packs eight pixels per byte, leftmost in the most significant bit: x = 10 reads
+        // byte 1, shifted right by 7 - 2 = 5.
+        case ie1g: EXPECT_EQ((B.GetScanline(Y)[x / 8] >> (7 - x % 8)) & 1, Sample); break;
+        case ie8g: EXPECT_EQ(B.GetByte(X, Y), Sample); break;
+        case ieGray16: EXPECT_EQ(B.GetWord(X, Y), Sample); break;
+        case ie8p: {
+          EXPECT_EQ(B.GetByte(X, Y), Sample);
+          const png_color& Entry = F.Palette[Sample];
+          // The file's red, green, blue entry is expected in the bitmap's palette in blue, green,
+          // red order.
+          EXPECT_EQ(B.GetPaletteColor(Sample), (TIERGB24{Entry.blue, Entry.green, Entry.red}));
+          break;
+        }
+        default: {
+          const Expected E = ExpectedPixel(F, x, y);
+          EXPECT_EQ(B.GetRGB(X, Y), E.Color);
+          if (Alpha) {
+            EXPECT_EQ(B.GetAlphaChannel()->GetByte(X, Y), E.Alpha);
+          }
+        }
+      }
+    }
+}
+
 class PngReaderTest : public formattest::FormatsLibraryTest {};
 
 // ---- Colour types, depths and pixel formats ------------------------------------------------------------
@@ -218,48 +263,10 @@
         // The reader is expected to consume the whole file, through the final chunk.
         EXPECT_EQ(R.Position, int64_t(File.size()));
         const TIEPixelFormat Want = Native ? C.Native : C.Plain;
-        ASSERT_EQ(B.GetPixelFormat(), Want);
-        ASSERT_EQ(B.GetWidth(), int32_t(F.Width));
-        ASSERT_EQ(B.GetHeight(), int32_t(F.Height));
         EXPECT_EQ(P.BitsPerSample, C.Depth);
         EXPECT_EQ(P.SamplesPerPixel, C.Samples);
         EXPECT_EQ(P.PngInterlaced, Interlaced ? 1 : 0);
-        // Only the 24-bit output carries alpha; the native grey and palette formats get no alpha
-        // channel here, even when the file has transparency.
-        const bool Alpha = Want == ie24RGB && HasTransparency(F);
-        EXPECT_EQ(B.HasAlphaChannel(), Alpha);
-        if (Alpha) {
-          EXPECT_FALSE(B.GetAlphaChannel()->Full());
-        }
-        for (uint32_t y = 0; y < F.Height; ++y)
-          for (uint32_t x = 0; x < F.Width; ++x) {
-            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-            // First sample of the pixel; each native format checked with it has one channel.
-            const uint16_t Sample = F.Samples[(size_t(y) * F.Width + x) * size_t(F.Channels())];
-            const int32_t X = int32_t(x), Y = int32_t(y);
-            switch (Want) {
-              // ie1g packs eight pixels per byte, leftmost in the most significant bit: x = 10
-              // reads byte 1, shifted right by 7 - 2 = 5.
-              case ie1g: EXPECT_EQ((B.GetScanline(Y)[x / 8] >> (7 - x % 8)) & 1, Sample); break;
-              case ie8g: EXPECT_EQ(B.GetByte(X, Y), Sample); break;
-              case ieGray16: EXPECT_EQ(B.GetWord(X, Y), Sample); break;
-              case ie8p: {
-                EXPECT_EQ(B.GetByte(X, Y), Sample);
-                const png_color& Entry = F.Palette[Sample];
-                // The file's red, green, blue entry is expected in the bitmap's palette in blue,
-                // green, red order.
-                EXPECT_EQ(B.GetPaletteColor(Sample), (TIERGB24{Entry.blue, Entry.green, Entry.red}));
-                break;
-              }
-              default: {
-                const Expected E = ExpectedPixel(F, x, y);
-                EXPECT_EQ(B.GetRGB(X, Y), E.Color);
-                if (Alpha) {
-                  EXPECT_EQ(B.GetAlphaChannel()->GetByte(X, Y), E.Alpha);
-                }
-              }
-            }
-          }
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(B, F, Want));
         // Sampled gives a depth-8 palette 256 entries, and both the bitmap and the parameters must
         // carry all of them.
         if (Want == ie8p) {
@@ -269,6 +276,53 @@
       }
     }
   }
+}
+
+// Interlacing and 1-bit rows both work in groups of eight pixels. A 1 x 1 image has a pixel in the first
+// pass only, 5 x 5 is the smallest square with one in each pass, and widths over 8 give 1-bit rows of
+// several bytes.
+TEST_F(PngReaderTest, SizesAroundTheEightPixelGridGiveEverySamplePlainOrInterlaced) {
+  struct Size {
+    uint32_t Width, Height;
+  };
+  const Size Sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {4, 4}, {5, 5}, {8, 8}, {9, 9}, {17, 6}, {33, 10}};
+  struct Case {
+    const char* What;
+    int ColorType;
+    int Depth;
+    TIEPixelFormat Plain;
+    TIEPixelFormat Native;
+  };
+  const Case Cases[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, ie1g, ie1g},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, ie24RGB, ie24RGB},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, ie24RGB, ie8g},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, ie24RGB, ieGray16},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, ie24RGB, ie24RGB},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, ie24RGB, ie24RGB},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, ie24RGB, ie8p},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, ie24RGB, ie24RGB},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, ie24RGB, ie24RGB},
+      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, ie24RGB, ie24RGB},
+  };
+  for (const Case& C : Cases)
+    for (const Size& Z : Sizes)
+      for (bool Interlaced : {false, true}) {
+        PngFile F = Sampled(C.ColorType, C.Depth, Z.Width, Z.Height);
+        F.Interlaced = Interlaced;
+        const Bytes File = pngtest::EncodeWithLibpng(F);
+        for (uint8_t Native : {0, 1}) {
+          SCOPED_TRACE(std::string(C.What) + " " + std::to_string(Z.Width) + " x " + std::to_string(Z.Height) +
+                       (Interlaced ? " interlaced" : "") + (Native ? " native" : ""));
+          TIEBitmap B;
+          TIOParamsVals P(nullptr);
+          P.NativePixelFormat = Native;
+          const ReadOutcome R = ReadPng(File, B, P);
+          ASSERT_EQ(R.Abort, 0);
+          EXPECT_EQ(R.Position, int64_t(File.size()));
+          ASSERT_NO_FATAL_FAILURE(ExpectImage(B, F, Native ? C.Native : C.Plain));
+        }
+      }
 }
 
 // 9 × 21 RGBA; with interlacing the seven passes read 21 rows each, 147 in all.
@@ -281,6 +335,7 @@
     TIOParamsVals P(nullptr);
     const ReadOutcome R = ReadPng(pngtest::EncodeWithLibpng(F), B, P);
     ASSERT_EQ(R.Abort, 0);
+    ExpectImage(B, F, ie24RGB);
     ASSERT_FALSE(R.Reports.empty());
     EXPECT_EQ(R.Reports.back(), 100);
     // One report per new whole percent: 21 rows give 21 values, 147 rows every value from 0.
@@ -343,6 +398,7 @@
     ASSERT_EQ(ReadPng(pngtest::EncodeWithLibpng(F), B, P).Abort, 0);
     EXPECT_EQ(P.DpiX(), C.DpiX);
     EXPECT_EQ(P.DpiY(), C.DpiY);
+    ExpectImage(B, F, ie24RGB);
   }
   // The default is the library's, whatever it is now.
   DefaultDpiX = 96;
@@ -392,6 +448,8 @@
     P.PngBackgroundColor = Callers;
     ASSERT_EQ(ReadPng(pngtest::EncodeWithLibpng(F), B, P).Abort, 0);
     EXPECT_EQ(P.PngBackgroundColor, C.Want);
+    // These images are opaque, so the background must not show in any pixel.
+    ExpectImage(B, F, ie24RGB);
   }
 }
 
@@ -407,6 +465,8 @@
   P.PngTextKeys.Add("stale");
   P.PngTextValues.Add("stale");
   ASSERT_EQ(ReadPng(pngtest::EncodeWithLibpng(F), B, P).Abort, 0);
+  // The texts leave the pixels alone.
+  ExpectImage(B, F, ie24RGB);
   // Four texts were written; the international one is passed over, leaving three in file order.
   ASSERT_EQ(P.PngTextKeys.Count(), 3);
   ASSERT_EQ(P.PngTextValues.Count(), 3);
@@ -465,11 +525,20 @@
   // A whole read of the same damaged bytes aborts, so the damage would have been caught had the
   // image data been read.
   EXPECT_EQ(ReadPng(File, Whole, P).Abort, 1);
+
+  // With the byte flipped back the file reads whole, so the damage alone made the read above abort.
+  File[Idat + 6] ^= 0xFF;
+  TIEBitmap Repaired;
+  TIOParamsVals Fresh(nullptr);
+  ASSERT_EQ(ReadPng(File, Repaired, Fresh).Abort, 0);
+  ExpectImage(Repaired, F, ie24RGB);
 }
 
 TEST_F(PngReaderTest, TwoImagesInOneStreamReadOneAfterTheOther) {
-  const Bytes First = pngtest::EncodeWithLibpng(Sampled(PNG_COLOR_TYPE_GRAY, 8, 3, 2));
-  const Bytes Second = pngtest::EncodeWithLibpng(Sampled(PNG_COLOR_TYPE_RGB, 8, 2, 5));
+  const PngFile FirstImage = Sampled(PNG_COLOR_TYPE_GRAY, 8, 3, 2);
+  const PngFile SecondImage = Sampled(PNG_COLOR_TYPE_RGB, 8, 2, 5);
+  const Bytes First = pngtest::EncodeWithLibpng(FirstImage);
+  const Bytes Second = pngtest::EncodeWithLibpng(SecondImage);
   // Two complete files back to back in one stream.
   Bytes Both = First;
   Both.insert(Both.end(), Second.begin(), Second.end());
@@ -482,10 +551,12 @@
   // second signature. The same bitmap is reused and takes the second image's 2 × 5 size.
   EXPECT_EQ(S->Position(), int64_t(First.size()));
   EXPECT_EQ(B.GetWidth(), 3);
+  ExpectImage(B, FirstImage, ie24RGB);
   PngReadImage(S.get(), &B, P, false, Progress.Record);
   EXPECT_EQ(Progress.Abort, 0);
   EXPECT_EQ(B.GetWidth(), 2);
   EXPECT_EQ(B.GetHeight(), 5);
+  ExpectImage(B, SecondImage, ie24RGB);
 }
 
 // ---- Signature ---------------------------------------------------------------------------------------------
